The benchmark programs print "ok" or "VERFEHLT" beside each data-layer target, but they exit with 0 whichever word appears, even when a benchmark itself reported an error. A script therefore cannot tell a good run from a bad one without parsing the table.

Add a command-line option, --ziele_pflicht, that makes the program exit with 2 when a target is missed or a benchmark run reports an error. With the option, a closing line should also count the targets checked, missed and left without a figure. Without it, output and exit status stay as they are.

hauptprogramm already knows whether a target is met. For each Vergleich it compares the data layer's time per item with msZiel, compares the ratio to the bare twin with faktorZiel, and puts "ok" or "VERFEHLT" into the table cell. That verdict exists only as text. After the loop the function calls benchmark::Shutdown and returns 0, so the caller learns nothing. bench_baustelle.cpp returns the value of hauptprogramm directly, so this return value is the natural place for the verdict.

There is a second silent case. Sammler::ReportRuns skips a run whose error_occurred is set, after the console reporter has printed it. If no other run of that benchmark succeeds, its comparison has no data-layer figure and the loop leaves it out of the table. Benchmarks do use this path: bench_poswahl.cpp calls SkipWithError when the number of rows is wrong. If the exit status covered only missed targets, the worst outcome, a benchmark that did not work at all, would pass. So Sammler has to remember the names of the failed benchmarks as well.

I make this an option instead of changing the default. Timings depend on the machine, and someone who runs a benchmark to look at the figures should not get a failing status because a laptop is slow. Existing scripts may also rely on the 0. The value for a missed target is 2, because 1 already means that the run did not take place, for example through an unrecognized argument. A script can then tell a wrong call from a missed target.

The option has to leave argv before benchmark::ReportUnrecognizedArguments looks at it, because that check ends the program with 1 for anything left over. A small function, schalterNehmen, moves the remaining arguments together, lowers argc and puts a null pointer behind the last one. It runs after the application object is made and before konsolenOptionen and benchmark::Initialize. It always keeps the first argument, which is the program name, and it changes argv and argc only when it has found the option. An environment variable would avoid touching argv, but the program is already controlled by arguments, and a misspelt option is rejected where a misspelt variable would simply be ignored.

For the verdict itself I do not want to repeat the two comparisons next to the code that formats them, because the table and the exit status could then drift apart. The two cells are also built by nearly the same expression, with one decimal for the factor and none for the milliseconds. A small struct, Zielstand, takes over both: its function zelle returns the cell text and counts the result in the same step. The comparison stays "at most the target", so a figure exactly on the target is still ok, and a target of 0 or less still prints "-".

A target can also be set without any figure to compare, for instance when a filter runs only the data-layer half and the bare twin is missing. The cell shows "-" today, which looks the same as having no target. Treating this as a failure would make the option useless together with a filter, but hiding it would let a run that checked nothing look like a success. I therefore count such targets as open and print the number without letting it affect the status. A comparison that is left out because its data-layer figure is absent adds each target it sets to the same count.

Take the data layer at 12 ms and the bare twin at 4 ms per iteration, with jeIteration 100, faktorZiel 2.5 and msZiel 1. The figures per item are 0.120 and 0.040 and the factor is 3.00, so the cells read "2.5 VERFEHLT" and "1 ok". Today the program then returns 0. With the option the cells are the same, the closing line reads "Ziele: 2 geprueft, 1 verfehlt, 0 offen; 0 Benchmarks mit Fehler", and the return value is 2.

If the data-layer benchmark of that comparison ends with an error in its only run, the table has no row for it, and today the program still returns 0. With the option both targets count as open, the closing line shows one benchmark with an error, and the status is 2. With repetitions, a benchmark where one run fails and the others succeed keeps its figure and its row, yet it still counts as failed. The names are kept in a set, so several failed runs of one benchmark count once.

Without the option nothing a caller notices changes: the cells have the same text, no closing line appears, and the result after the table is 0. The signature of hauptprogramm also stays, so the benchmark programs need no change.

A test should pin down the boundary, with a figure equal to its target counting as met, and the three ways to a status: a missed target gives 2, a failed run gives 2, and open targets alone give 0. It should also check that the option is accepted in any position after the program name, and that another unknown argument beside it still ends the program with 1.

@@ -27,6 +27,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace benchfix {
@@ -318,6 +319,7 @@
 public:
     explicit Sammler(OutputOptions optionen) : ConsoleReporter(optionen) {}
     QHash<QString, double> msJeIteration;  // the median of repetitions when there are any
+    QSet<QString> fehlgeschlagen;          // benchmarks with at least one run that reported an error
     // The console gets the runs first. Successful runs are then stored by function name in ms per
     // iteration. A median, once seen for a name, replaces the plain figure and blocks later plain
     // runs; other aggregates are skipped. Times are in the run's unit: 2,500 µs divided by 1e6 and
@@ -325,7 +327,10 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
-            if (r.error_occurred) continue;
+            if (r.error_occurred) {
+                fehlgeschlagen.insert(QString::fromStdString(r.run_name.function_name));
+                continue;
+            }
             const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
             if (r.run_type == Run::RT_Aggregate && !median) continue;
             const QString name = QString::fromStdString(r.run_name.function_name);
@@ -340,14 +345,48 @@
     QSet<QString> m_median;
 };
 
+// The targets of all comparisons, counted while their table cells are made.
+struct Zielstand {
+    int geprueft = 0;
+    int verfehlt = 0;
+    int offen = 0;  // set, but without a figure to compare
+
+    // The cell of one target: "2.5 ok", "2.5 VERFEHLT", or "-" without a target or a figure.
+    QString zelle(double ziel, int stellen, bool vorhanden, double ist) {
+        if (ziel <= 0) return QStringLiteral("-");
+        if (!vorhanden) {
+            ++offen;
+            return QStringLiteral("-");
+        }
+        const bool erreicht = ist <= ziel;
+        ++geprueft;
+        if (!erreicht) ++verfehlt;
+        return QStringLiteral("%1 %2").arg(ziel, 0, 'f', stellen).arg(erreicht ? "ok" : "VERFEHLT");
+    }
+};
+
+// Takes `schalter` out of argv wherever it stands after the program name; true when it was there.
+bool schalterNehmen(int& argc, char** argv, const char* schalter) {
+    int bleibt = 0;
+    for (int i = 0; i < argc; ++i)
+        if (i == 0 || std::strcmp(argv[i], schalter) != 0) argv[bleibt++] = argv[i];
+    if (bleibt == argc) return false;
+    argv[bleibt] = nullptr;
+    argc = bleibt;
+    return true;
+}
+
 }  // namespace
 
 // The colour options are read before Initialize removes --benchmark_color from argv, and unknown
 // leftover arguments end the program with 1. Building the shared database first keeps its cost out
 // of the first benchmark. Per item: schicht 12 ms and roh 4 ms with jeIteration 100 give 0.120 and
-// 0.040, factor 3.00, and a factor target of 2.5 prints "2.5 VERFEHLT".
+// 0.040, factor 3.00, and a factor target of 2.5 prints "2.5 VERFEHLT". With --ziele_pflicht a line
+// with the counted targets follows the table, and a missed target or a benchmark that reported an
+// error ends the program with 2; targets without a figure are only counted.
 int hauptprogramm(int argc, char** argv, const QList<Vergleich>& vergleiche, bool fenster) {
     std::unique_ptr<QCoreApplication> app(fenster ? new QApplication(argc, argv) : new QCoreApplication(argc, argv));
+    const bool pflicht = schalterNehmen(argc, argv, "--ziele_pflicht");
     const auto optionen = konsolenOptionen(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -361,25 +400,31 @@
     benchmark::RunSpecifiedBenchmarks(&sammler);
     std::printf("\n%-34s %12s %12s %8s %10s %10s\n", "Vergleich (je Einheit)", "Schicht ms", "roh ms", "Faktor",
                 "Ziel x", "Ziel ms");
+    Zielstand stand;
     for (const Vergleich& v : vergleiche) {
-        // A comparison whose data-layer run is absent is left out. A missing bare twin prints 0
-        // for roh and '-' for the factor and the factor target.
-        if (!sammler.msJeIteration.contains(v.schicht)) continue;
+        // A comparison whose data-layer run is absent is left out, its targets count as open. A
+        // missing bare twin prints 0 for roh and '-' for the factor and the factor target.
+        if (!sammler.msJeIteration.contains(v.schicht)) {
+            stand.offen += int(v.faktorZiel > 0) + int(v.msZiel > 0);
+            continue;
+        }
         const double s = sammler.msJeIteration.value(v.schicht) / v.jeIteration;
         const bool hatRoh = sammler.msJeIteration.contains(v.roh);
         const double r = hatRoh ? sammler.msJeIteration.value(v.roh) / v.jeIteration : 0;
-        const QString faktor = hatRoh && r > 0 ? QString::number(s / r, 'f', 2) : QStringLiteral("-");
-        const QString zielX = v.faktorZiel <= 0 || !hatRoh || r <= 0
-                                  ? QStringLiteral("-")
-                                  : QStringLiteral("%1 %2").arg(v.faktorZiel, 0, 'f', 1)
-                                        .arg(s / r <= v.faktorZiel ? "ok" : "VERFEHLT");
-        const QString zielMs = v.msZiel > 0 ? QStringLiteral("%1 %2").arg(v.msZiel, 0, 'f', 0).arg(s <= v.msZiel ? "ok" : "VERFEHLT")
-                                            : QStringLiteral("-");
+        const bool hatFaktor = hatRoh && r > 0;
+        const double f = hatFaktor ? s / r : 0;
+        const QString faktor = hatFaktor ? QString::number(f, 'f', 2) : QStringLiteral("-");
+        const QString zielX = stand.zelle(v.faktorZiel, 1, hatFaktor, f);
+        const QString zielMs = stand.zelle(v.msZiel, 0, true, s);
         std::printf("%-34s %12.3f %12.3f %8s %10s %10s\n", qPrintable(v.schicht), s, r, qPrintable(faktor),
                     qPrintable(zielX), qPrintable(zielMs));
     }
     benchmark::Shutdown();
-    return 0;
+    if (!pflicht) return 0;
+    const int fehler = int(sammler.fehlgeschlagen.size());
+    std::printf("\nZiele: %d geprueft, %d verfehlt, %d offen; %d Benchmarks mit Fehler\n", stand.geprueft,
+                stand.verfehlt, stand.offen, fehler);
+    return stand.verfehlt > 0 || fehler > 0 ? 2 : 0;
 }
 
 }  // namespace benchfix
